The layout test for fail folder boxes only covers templates whose fail folder has no box yet. It does not check that an existing box is reused. If asking for a box made a duplicate folder or moved one the user had already placed, the test would still pass. Please cover these cases: a fail folder that already stands in the flow, a repeated request after the box was moved, two templates with the same fail folder, and a template without one. Boxes that exist must keep their position, and no surplus folder may appear.

The test is about the box a fail folder gets in the diagram. In its present form, every layout starts without a fail folder: the hot folders of the layout are added to the flow, two templates follow, and `addFailFolderNode` runs once for each. After that, `ASSERT_TRUE(firstFail && secondFail && firstFail != secondFail)` establishes that there are two distinct folders, and the position checks take over. So the layouts exercise the making of a box, but not the case where one is already there.

`addFailFolderNode` promises more than that. Its declaration says that the folder is made and placed when no hot folder has the path of the template's fail folder, and that the result is null when the template has none. `failFolderNode` is the matching lookup, which returns null until such a hot folder exists. These promises matter to a user who has arranged a diagram by hand, because a box that jumps back or appears twice spoils that arrangement.

The present assertion cannot notice either fault. Suppose a flow already has a folder for `/fail/pdf/`, and the function makes a second one. Both returned pointers are still non-null and different from each other, so the `ASSERT_TRUE` passes. Nothing compares the number of folders before and after, and nothing compares the returned pointer with a folder that was there first.

I want the standing fail folder to be a property of a layout rather than a separate copy of the big test. The table already describes where things stand, and the checks that follow the placement are just as valid when the first box was placed by the user. An optional corner in `Layout`, called `standingFail`, does this. It has a default initializer, so the existing rows stay as they are and mean that no fail folder stands yet. A plain `QPoint` would need a magic value for "none", and putting the folder into `hotFolders` would not work, since those get `/hot%1/` paths that match no template.

Two rows use the option. In the first, the templates are at 200,112 and 300,112 and the fail folder stands at 120,240, to the lower left. In the second, the templates are at 200,112 and 200,182 and the folder stands at 340,300, to the lower right. I choose these corners so that the standing box is below the first template and well away from the space under the second. The check `firstFail->flowy` greater than `first.flowy + 24` then compares 240 or 300 with 136 and holds without an exception for these rows.

The standing folder has to be in the flow before either box is asked for, so I create it right after the hot folders, with the path that the first template names. The folder count is taken at the same point, in `foldersBefore`. Between there and the calls only templates, definitions and actions are created, and the sample's helpers for those do not add folders to the model. The difference in the count therefore comes from the two calls to `addFailFolderNode` alone.

For the row with the folder at 120,240, the new checks expect the count to grow by one, `firstFail` to be the `standing` pointer, and its corner still to be 120,240. If the function made a duplicate, the count would grow by two and the pointer comparison would fail as well. For the rows without a standing folder the count must grow by two, which also sharpens the existing layouts: a stray third folder would now fail there.

The remaining cases do not depend on the layout, so running them once per row would only repeat the same answer. I put them into a small fixture, `FailBoxReuse`, with one flow and the hot folder `/in/` at 100,100. Its helper `templateAt` creates a template with a given name, fail folder and corner. The member `in` is declared after `f` because it is initialized from it, and the constructor body then places it in the flow.

The repeated request needs some care. If the test just called the function twice and compared the positions, an implementation that computed the same free place again could pass by accident. I therefore move the box to 400,300 between the calls, as a user would by dragging it. The model holds two folders at that point, `/in/` and the fail folder. After the second call it must still hold two, the same pointer must come back, and the corner must still be 400,300. The same test also checks that `failFolderNode` gives null before the first call and the made folder after it.

Two templates with one fail folder are the next case. Both name `/fail/shared/`, at 200,112 and 300,112. The box is made for the first, and the request for the second must return the same pointer, with the corner and the folder count unchanged. I deliberately make no claim about the second template's arrow here, because the box was placed for the first template and the declaration promises nothing about arrows from others. The last case passes an empty fail folder and expects null and an unchanged count.

I leave out paths that differ in case or in the final separator. The declaration of `failFolderNode` says that it ignores both, but that concerns how paths are compared and not where boxes stand. It probably deserves a test next to other role lookups. Using the same spelling on both sides keeps a failure here unambiguous: it means a box was duplicated or moved.

No production code is involved, and the existing expectations keep their present form. The opening comment should mention the reuse cases, because it currently describes the placement of new boxes only. The one new header needed is `<optional>`. What still has to be confirmed by a run is that the second box finds its place in the two new rows. I expect this, since the standing folder is clear of the area under the second template in both of them.

@@ -1,6 +1,8 @@
 // A fail folder made for a template gets a box in free space of the flow's
 // diagram: no two boxes (with the names under folder boxes) meet, and no fail
 // arrow runs through a folder's box, in the layouts templates usually take.
+// A fail folder that has a box already keeps it where it stands, and a
+// template without a fail folder gets none.
 #include "model/SampleFlow.h"
 
 #include "model/flow/FolderRoles.h"
@@ -9,6 +11,7 @@
 #include <QRectF>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +44,8 @@
   const char* name;
   QPoint first, second;          // the templates' corners
   std::vector<QPoint> hotFolders;  // more folder boxes of the flow
+  // Where the first template's fail folder stands before any box is asked for; unset: nowhere.
+  std::optional<QPoint> standingFail{};
 };
 
 // The hot folder In stands at 100,100, Out at 500,100.
@@ -51,6 +56,8 @@
     {"folders below both", {200, 112}, {300, 112}, {{180, 208}, {330, 230}, {200, 300}}},
     {"one above the other", {200, 112}, {200, 182}, {}},
     {"fanned out", {200, 112}, {170, 182}, {{260, 260}}},
+    {"side by side, a fail folder there", {200, 112}, {300, 112}, {}, QPoint(120, 240)},
+    {"one above the other, a fail folder there", {200, 112}, {200, 182}, {}, QPoint(340, 300)},
 };
 
 class FailBoxPlace : public testing::TestWithParam<Layout> {};
@@ -71,6 +78,14 @@
     addFlowNode(flow, other);
     other.flowx = corner.x(), other.flowy = corner.y();
   }
+  FolderNode* standing = nullptr;
+  if (layout.standingFail) {
+    // The path is the one the first template names as its fail folder.
+    standing = &f.folder(QStringLiteral("/fail/pdf/"));
+    addFlowNode(flow, *standing);
+    standing->flowx = layout.standingFail->x(), standing->flowy = layout.standingFail->y();
+  }
+  const std::size_t foldersBefore = f.model.folders().size();
   templateType& first = f.templateNode(in, f.definition(QStringLiteral("PDF"), QStringLiteral("*.PDF")), QStringLiteral("/fail/pdf/"));
   templateType& second = f.templateNode(in, f.definition(QStringLiteral("EPS"), QStringLiteral("*.EPS")), QStringLiteral("/fail/eps/"));
   first.flowx = layout.first.x(), first.flowy = layout.first.y();
@@ -83,6 +98,13 @@
   FolderNode* firstFail = addFailFolderNode(f.model, first);
   FolderNode* secondFail = addFailFolderNode(f.model, second);
   ASSERT_TRUE(firstFail && secondFail && firstFail != secondFail);
+  // A fail folder that stands already is used as it is; only a missing one is made.
+  EXPECT_EQ(f.model.folders().size(), foldersBefore + (standing ? 1u : 2u));
+  if (standing) {
+    EXPECT_EQ(firstFail, standing) << "a second folder for the same path";
+    EXPECT_EQ(standing->flowx, layout.standingFail->x());
+    EXPECT_EQ(standing->flowy, layout.standingFail->y());
+  }
   // 24 is the height of a template's picture, so the box must start strictly below its lower edge.
   EXPECT_GT(firstFail->flowy, first.flowy + 24) << "below its template";
   EXPECT_GT(secondFail->flowy, second.flowy + 24) << "below its template";
@@ -128,4 +150,57 @@
                            return name;
                          });
 
+// One flow with the hot folder In at 100,100, for the requests that must not make another box.
+class FailBoxReuse : public testing::Test {
+ protected:
+  FailBoxReuse() {
+    addFlowNode(f.flow(QStringLiteral("Print")), in);
+    in.flowx = 100, in.flowy = 100;
+  }
+
+  templateType& templateAt(const QString& name, const QString& failfolder, const QPoint& corner) {
+    templateType& node = f.templateNode(in, f.definition(name, QStringLiteral("*.") + name), failfolder);
+    node.flowx = corner.x(), node.flowy = corner.y();
+    return node;
+  }
+
+  SampleFlow f;
+  FolderNode& in = f.folder(QStringLiteral("/in/"));
+};
+
+TEST_F(FailBoxReuse, AskingAgainLeavesAMovedBoxWhereItStands) {
+  templateType& pdf = templateAt(QStringLiteral("PDF"), QStringLiteral("/fail/pdf/"), {200, 112});
+  EXPECT_EQ(failFolderNode(f.model, pdf), nullptr);
+  FolderNode* fail = addFailFolderNode(f.model, pdf);
+  ASSERT_TRUE(fail);
+  EXPECT_EQ(failFolderNode(f.model, pdf), fail);
+  // Moved as the user would drag it, so that placing it anew could not end at the same point.
+  fail->flowx = 400, fail->flowy = 300;
+  const std::size_t folders = f.model.folders().size();
+  EXPECT_EQ(addFailFolderNode(f.model, pdf), fail);
+  EXPECT_EQ(f.model.folders().size(), folders);
+  EXPECT_EQ(fail->flowx, 400);
+  EXPECT_EQ(fail->flowy, 300);
+}
+
+TEST_F(FailBoxReuse, TemplatesWithOneFailFolderShareItsBox) {
+  templateType& pdf = templateAt(QStringLiteral("PDF"), QStringLiteral("/fail/shared/"), {200, 112});
+  templateType& eps = templateAt(QStringLiteral("EPS"), QStringLiteral("/fail/shared/"), {300, 112});
+  FolderNode* fail = addFailFolderNode(f.model, pdf);
+  ASSERT_TRUE(fail);
+  const auto x = fail->flowx, y = fail->flowy;
+  const std::size_t folders = f.model.folders().size();
+  EXPECT_EQ(addFailFolderNode(f.model, eps), fail);
+  EXPECT_EQ(f.model.folders().size(), folders);
+  EXPECT_EQ(fail->flowx, x);
+  EXPECT_EQ(fail->flowy, y);
+}
+
+TEST_F(FailBoxReuse, ATemplateWithoutAFailFolderGetsNoBox) {
+  templateType& pdf = templateAt(QStringLiteral("PDF"), QString(), {200, 112});
+  const std::size_t folders = f.model.folders().size();
+  EXPECT_EQ(addFailFolderNode(f.model, pdf), nullptr);
+  EXPECT_EQ(f.model.folders().size(), folders);
+}
+
 }  // namespace
